When a pipe worker thread cannot be started, `serve` shuts the server down but still returns success, so its caller takes the failure for a normal end. The error for a failed thread start can also be misleading: a generic errno value is looked up as if it were a Win32 code, and the text then describes an unrelated problem. `serve` should return a system error for a worker that could not start, after the same orderly shutdown as today, and the text should fit the cause. A failed back-end stop must still be reported as `BackendStop`.

The catch block around `workers.emplace_back` handles a failed thread start by requesting the stop and breaking out of the loop. That part is right, because workers already running leave on the request and can be joined. But the handler does not even name the exception, and `run_workers` returns `void`, so the reason is lost there. `serve` then stops the back end, joins the monitor and looks only at `stopped`. If the back end stops cleanly, the caller gets an empty success value.

That matters to the callers. The service's main function turns the result of `helper::serve` into a plain bool with `has_value()`, so a server that gave up because it ran out of threads looks the same as one that ended on request. The monitor thread does not have this problem: its failed start already comes back as `ServerError::system(thread_start_error(error))`. A worker should be treated the same way.

Before I reuse `thread_start_error`, I have to look at what it produces. It passes `error.code().value()` straight to `os_error_from_code`, which expects a Win32 code on Windows. A `std::system_error` carries a category next to its number, and the present line ignores it. For a failed thread start, the standard names `std::errc::resource_unavailable_try_again`, and the common libraries throw that as a generic-category errno value. The number is only a Win32 code when the category is `std::system_category()`.

Take that usual case, where the errno value is 11. Today the function asks for Win32 error 11, which is `ERROR_BAD_FORMAT`, and the text talks about loading a program with an incorrect format. Anyone reading it would go looking for a broken executable. With the category respected, the same exception becomes `ERROR_NO_SYSTEM_RESOURCES`, code 1450, whose text says that system resources are insufficient. The call is still named `CreateThread` in both cases.

So the function needs three outcomes. A system-category code goes through unchanged, which keeps today's result where it was correct. The resource case maps to the matching Win32 code, because `OsError` documents its code as a Win32 one and also renders it as an HRESULT. For any other code I don't want to guess a translation, so I keep the number and take the text from `code.message()`, which at least comes from the category the number belongs to. Using that fallback for the resource case too would be shorter, but would leave an errno value in a Win32 field for the one failure that is actually expected.

For `run_workers` I choose `std::expected<void, OsError>`, the style `serve` itself uses. Letting the exception escape instead would be worse: it would skip the back-end stop and unwind past a joinable `monitor`, which terminates the process. Returning from inside the handler is safe as long as `context.stop.request()` comes first. The return value is built, then the `std::jthread` destructors join the running workers, and only then does the caller get the error. A return before the request could leave those joins waiting for workers that nobody has told to stop.

In `serve` the error must not cause an early return. The stop request, the back-end stop, `mark_done` and the monitor join all have to happen whatever `run_workers` says, so I keep the result in `started` and look at it after `monitor.join()`, next to `stopped`. With ten instances and a failure on the fourth, three workers are running. Today they leave, everything shuts down and the result is success. Afterwards the shutdown is identical, but the result is a `System` error naming `CreateThread`.

Both failures can occur in one run, and `ServerError` holds a single kind. I check `stopped` first. The contract of `serve` promises `BackendStop` when the final stop failed, and that is also the more urgent news, since the back end may have left the machine in a changed state. The cost is that the thread error goes unreported in that rare combination, which I accept rather than widen the error type. The opening comment says any failed thread start acts through the stop signal, although a failed monitor start simply returns, so I narrow that wording to workers.

A real thread shortage is hard to provoke in a test, so the new paths probably have to be checked by reading, or by running under a restricted thread limit. What such a check should pin down is the order: workers joined, back end stopped once, monitor joined, then the `System` error. The existing harness, which calls `serve` with its own seams, should go on seeing success for an ordinary stop and `BackendStop` for a back end that refuses to stop. It also remains to be checked how `StopSignal::request` copes when its own canceller thread cannot start, but that belongs to the signal and not here.

@@ -2,8 +2,10 @@
  * Runs the pipe server from start to finish on the calling thread. It creates the pipe instances,
  * starts a monitor thread that may request a stop, then runs one worker per instance and blocks
  * until all have left. After that it stops the back end and ends the monitor. The stop signal ties
- * these together: monitor, workers and a failed thread start all act through it.
+ * these together: monitor, workers and a worker that cannot be started all act through it. The
+ * error of such a worker is returned once everything has ended.
  */
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,26 +16,38 @@
 namespace corvent::helper {
 namespace {
 
+// The standard library usually reports a failed start with a generic (errno) code. The same number
+// means something else among the Win32 codes, so the category decides how it is read.
 OsError thread_start_error(const std::system_error& error) {
-    return os_error_from_code(static_cast<std::uint32_t>(error.code().value()), "CreateThread");
+    const std::error_code& code = error.code();
+    if (code.category() == std::system_category()) {
+        return os_error_from_code(static_cast<std::uint32_t>(code.value()), "CreateThread");
+    }
+    // The code the standard names for a thread that cannot be started.
+    if (code == std::errc::resource_unavailable_try_again) {
+        return os_error_from_code(ERROR_NO_SYSTEM_RESOURCES, "CreateThread");
+    }
+    // Any other code keeps its number and gets the text of its own category.
+    return OsError{static_cast<std::uint32_t>(code.value()), code.message(), "CreateThread"};
 }
 
-// One worker per instance, all joined before this returns; a worker that
-// cannot be started stops the server.
-void run_workers(std::vector<PipeInstance> instances, const WorkerContext& context) {
+// One worker per instance, all joined before this returns. A worker that
+// cannot be started stops the server; its error is the result.
+std::expected<void, OsError> run_workers(std::vector<PipeInstance> instances, const WorkerContext& context) {
     // The jthread destructors join here, so context, passed by reference, outlives every worker.
     std::vector<std::jthread> workers;
     workers.reserve(instances.size());
     for (PipeInstance& instance : instances) {
         try {
             workers.emplace_back(pipe_worker, std::move(instance), std::cref(context));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Workers already running leave their loops on this request, which lets the joins
-            // finish.
+            // finish. It has to come before the return, which runs those joins.
             context.stop.request();
-            break;
+            return std::unexpected(thread_start_error(error));
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
     }
 
     const WorkerContext context{settings, stop, backend, activity, seams.clients};
-    run_workers(std::move(*instances), context);
+    // A failed start is only kept here: the back end and the monitor have to end first.
+    auto started = run_workers(std::move(*instances), context);
     // Workers leave only on a stop request, unless none could start; either
     // way the monitor must end too.
     stop.request();
@@ -69,10 +84,13 @@
     // All workers are joined by now, so no session can use the back end after its stop.
     const auto stopped = backend.with_lock([](Backend& b) { return b.stop(); });
     stop.mark_done();
-    // The result is looked at only after the join: returning with a joinable thread would
+    // The results are looked at only after the join: returning with a joinable thread would
     // terminate the process.
     monitor.join();
+    // When both failed, the back end's failure is the one to report: it may have left the machine
+    // in a changed state.
     if (!stopped) return std::unexpected(ServerError::backend_stop());
+    if (!started) return std::unexpected(ServerError::system(std::move(started.error())));
     return {};
 }
 
